The table behind the file chooser modes has sixteen rows of thirteen unlabelled values, with five booleans in succession near the end of each row. Reading a row means counting commas, and two swapped flags compile without complaint. The order and number of the rows rest on a comment alone.

Please rework the table so that each row shows by name how its mode differs from plainly opening one document. A misplaced row, a missing row or an unknown filter id should stop the build. The settings that callers get for each mode must stay exactly as they are.

The settings of the modes live in a static array inside Modes(), and every row is a positional initialiser of ChooserModeInfo with thirteen values. A single comment above the rows gives the column names. After the start folder come five booleans in succession: save, preview, properties, tree and last type. To learn what the third false in a row means, I have to go back to that comment and count.

Most of what the rows say is also repetition. OpenDocument, BrowserProgram, ImportText, OpenProject, JavaClass and StyleSheet differ from one another only in their mode and filter id, yet each spells out all thirteen values. The few rows that really are special, such as FileManager with its kClose caption and no cancel button, do not stand out from the plain ones.

The second weakness is the order. ModeInfo returns the element at static_cast<int>(mode), so row N must describe the mode whose value is N. The present code states this in a comment and nothing in the file enforces it. If the rows of AppletFile and StyleSheet changed places, the file would still compile, and ModeInfo(FileChooserMode::AppletFile) would return the style sheet settings.

A missing row is just as quiet. The array is declared with kFileChooserModeCount elements, so with fifteen rows the compiler value-initialises the sixteenth. That element has mode OpenDocuments, empty texts and no cancel button. Too many rows would be rejected, but too few would not. An existing test compares the mode field with the stored value, so it would notice a shifted row, but only once the tests run.

My approach is to describe each mode with a small constant struct, ModeRow, whose members carry defaults, and to write the rows with designated initialisers. The defaults are those of a mode that opens one document: one selection, the kOpen caption, a cancel button, kOpenTitle, the last document folder, every flag false and no bank. A row then names its mode, its filter and whatever differs. The headers already rely on C++20, since FileType has a defaulted operator==, so designated initialisers bring in no newer language version.

I considered designated initialisers directly on ChooserModeInfo. That struct has no member defaults, so any member left out would become zero: no cancel button and an empty caption. Every row would still have to list its caption and title. Adding defaults there would mean changing the header, whereas the defaults only matter to the table. A separate row type keeps the public struct as it is.

The separate type has another advantage. FileTypeFilter is not constexpr, so an array that holds its results cannot be a compile-time constant. ModeRow holds the filter id instead of the filter text, which makes kRows fully constexpr. That is what allows static_assert to examine the rows. The file chooser and applet rows need two filters, so ModeRow also has extraFilter, where 0 means none.

Three checks follow from this. The first compares std::size(kRows) with kFileChooserModeCount; the row array takes its size from the rows, so a missing row is no longer filled in silently. The second, RowsFollowEnum, requires each row's mode to equal its index. The third, FiltersExist, requires each id to lie between kFirstFileTypeFilter and kLastFileTypeFilter. That last one is useful because FileTypeFilter answers an unknown id with an empty text, so a typing error such as 3011 would otherwise only show up as an empty type list.

The texts still have to be fetched at run time, and their lifetime needs care. ChooserModeInfo::fileTypes is a string_view, and the present code keeps the joined filter in a static string for that reason. I put the strings and the infos side by side in ModeTable and fill both in its constructor. A short string stores its characters inside the object itself, so a copied table would hold views into the old one. Deleting the copy constructor rules that out, and Modes() constructs its one table in place as a function-local static.

AppletFile is a good example. Today its row gives documentsAndPictures, which is the text of filter 3009, a bar and the text of filter 3003. It also gives Sel::One, kOpen, a cancel button, kOpenTitle, kDoc, four false flags, true for the last type and Bank::Icons. The new row names filter 3009, extraFilter 3003, lastType and the bank. The constructor joins the same two texts with the same bar, and the defaults supply the rest, so ModeInfo yields equal values.

SaveProjectAs shows the other common shape. At present it has filter 3007, kSave, kSaveTitle and true in the save column, with the other four flags false. The new row names exactly the filter, the caption, the title and save = true, and takes the cancel button, kDoc and Bank::None from the defaults. For Picture the row names kPictureTitle, kPic, preview, properties and Bank::Icons, which are precisely the places where it departs from opening a document.

There remains one positional list, the one in ModeTable that turns a ModeRow into a ChooserModeInfo. I accept it because it appears once rather than sixteen times, and each value in it has a name, such as row.preview or row.tree, that can be compared with the public member. Since all modes pass through it, a mistake there would affect every mode that sets the flag concerned and should therefore be easy to spot.

Some comments have to follow. FileChooserModeFrom says that its bound is the one the table is sized by, but the size will come from the rows and be checked against that bound. The note in ModeInfo about unchecked indexing stays true for the argument, and it can now say what guarantees the row order. The remark in InitialFileTypeIndex about -1 for an empty type list also remains true, but an unknown filter id can no longer be the cause. The code of these three functions does not need to change.

The tests should keep pinning the results, not the shape of the table. The useful cases are each mode's captions, flags and bank, the first selected type of each mode, and the joined type list of FileManager and AppletFile with the entries of filter 3009 before those of 3003. Misordered, missing or wrongly numbered rows need no run-time test, because the file will not compile with them. A wrong flag under the right name is still possible, so the per-mode expectations keep their value.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed settings of each file chooser mode in one table, indexed by the mode's integer
  * value, and derives from a row its type list, first selected type, start folder and bank folder.
+ * A row names only what sets its mode apart from opening one document; the order and number of the
+ * rows and their filter ids are checked at compile time.
  * FileChooserModeFrom turns a stored integer into a mode that can index the table, and the other
  * lookups go through ModeInfo. ParseFileTypes splits a filter string into its pairs, and the
  * remaining helpers give fixed texts and the opening window size.
@@ -8,6 +10,8 @@
 #include "filechooser/chooser_modes.h"
 
 #include "editor/file_types.h"
+
+#include <iterator>
 
 namespace qm {
 
@@ -29,58 +33,106 @@
 constexpr Start kDoc = Start::LastDocumentFolder;
 constexpr Start kPic = Start::LastPictureFolder;
 
-// Both statics are built on the first call and kept for the program's life. The joined filter is
-// static so that the string_view the two rows keep of it stays valid.
+// One mode's settings as constants. The defaults are those of a mode that opens one document.
+struct ModeRow {
+    M mode;
+    int filter;          // id for FileTypeFilter
+    int extraFilter = 0; // id of a filter appended to the first, 0 for none
+    Sel selection = Sel::One;
+    std::string_view ok = kOpen;
+    bool cancel = true;
+    std::string_view title = kOpenTitle;
+    Start start = kDoc;
+    bool save = false;
+    bool preview = false;
+    bool properties = false;
+    bool tree = false;
+    bool lastType = false;
+    Bank bank = Bank::None;
+};
+
+// In the enum's order. 3009 with 3003 is the documents-and-text types followed by the pictures.
+constexpr ModeRow kRows[] = {
+    {.mode = M::OpenDocuments, .filter = 3000, .selection = Sel::Several},
+    {.mode = M::OpenDocument, .filter = 3000},
+    {.mode = M::BrowserProgram, .filter = 3005},
+    {.mode = M::SaveDocumentAs, .filter = 3000, .ok = kSave, .title = kSaveTitle, .save = true},
+    {.mode = M::SaveProjectAs, .filter = 3007, .ok = kSave, .title = kSaveTitle, .save = true},
+    {.mode = M::Picture, .filter = 3003, .title = kPictureTitle, .start = kPic, .preview = true,
+     .properties = true, .bank = Bank::Icons},
+    {.mode = M::SoundOrVideo, .filter = 3002, .start = kPic, .preview = true, .properties = true,
+     .bank = Bank::Sounds},
+    {.mode = M::BackgroundSound, .filter = 3001, .start = kPic, .preview = true,
+     .properties = true, .bank = Bank::Sounds},
+    {.mode = M::VideoOrVrml, .filter = 3004, .start = kPic},
+    {.mode = M::ImportText, .filter = 3006},
+    {.mode = M::OpenProject, .filter = 3007},
+    {.mode = M::JavaClass, .filter = 3008},
+    {.mode = M::FileManager, .filter = 3009, .extraFilter = 3003, .selection = Sel::Several,
+     .ok = kClose, .cancel = false, .title = kManagerTitle, .properties = true, .tree = true,
+     .lastType = true, .bank = Bank::Icons},
+    {.mode = M::AppletFile, .filter = 3009, .extraFilter = 3003, .lastType = true,
+     .bank = Bank::Icons},
+    {.mode = M::StyleSheet, .filter = 3010},
+    {.mode = M::SaveStyleSheetAs, .filter = 3010, .ok = kSave, .title = kSaveTitle, .save = true},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilterId(int id) {
+    return id >= kFirstFileTypeFilter && id <= kLastFileTypeFilter;
+}
+
+constexpr bool FiltersExist() {
+    for (const ModeRow& row : kRows) {
+        if (!IsFilterId(row.filter) || (row.extraFilter != 0 && !IsFilterId(row.extraFilter)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kFileChooserModeCount, "each mode needs exactly one row");
+static_assert(RowsFollowEnum(), "the rows must stay in the order of FileChooserMode");
+static_assert(FiltersExist(), "a row names a filter id that FileTypeFilter does not know");
+
+// The rows as ModeInfo hands them out. Each info's fileTypes views the string of the same index, so
+// the table must not be copied.
+struct ModeTable {
+    std::array<std::string, std::size(kRows)> filters;
+    std::array<ChooserModeInfo, std::size(kRows)> infos{};
+
+    ModeTable() {
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            const ModeRow& row = kRows[i];
+            filters[i] = FileTypeFilter(row.filter);
+            if (row.extraFilter != 0)
+                filters[i].append("|").append(FileTypeFilter(row.extraFilter));
+            infos[i] = ChooserModeInfo{row.mode,    filters[i],     row.selection, row.ok,
+                                       row.cancel,  row.title,      row.start,     row.save,
+                                       row.preview, row.properties, row.tree,      row.lastType,
+                                       row.bank};
+        }
+    }
+    ModeTable(const ModeTable&) = delete;
+};
+
+// The table is built on the first call and kept for the program's life.
 const ChooserModeInfo* Modes() {
-    // The documents-and-text types followed by the picture types.
-    static const std::string documentsAndPictures =
-        std::string(FileTypeFilter(3009)) + "|" + std::string(FileTypeFilter(3003));
-    // ModeInfo reads row static_cast<int>(mode), so the rows must stay in the enum's order and
-    // number exactly kFileChooserModeCount.
-    static const ChooserModeInfo modes[kFileChooserModeCount] = {
-        // mode, types, selection, OK, cancel, title, start, save, preview, properties, tree,
-        // last type, bank
-        {M::OpenDocuments, FileTypeFilter(3000), Sel::Several, kOpen, true, kOpenTitle, kDoc, false,
-         false, false, false, false, Bank::None},
-        {M::OpenDocument, FileTypeFilter(3000), Sel::One, kOpen, true, kOpenTitle, kDoc, false,
-         false, false, false, false, Bank::None},
-        {M::BrowserProgram, FileTypeFilter(3005), Sel::One, kOpen, true, kOpenTitle, kDoc, false,
-         false, false, false, false, Bank::None},
-        {M::SaveDocumentAs, FileTypeFilter(3000), Sel::One, kSave, true, kSaveTitle, kDoc, true,
-         false, false, false, false, Bank::None},
-        {M::SaveProjectAs, FileTypeFilter(3007), Sel::One, kSave, true, kSaveTitle, kDoc, true,
-         false, false, false, false, Bank::None},
-        {M::Picture, FileTypeFilter(3003), Sel::One, kOpen, true, kPictureTitle, kPic, false, true,
-         true, false, false, Bank::Icons},
-        {M::SoundOrVideo, FileTypeFilter(3002), Sel::One, kOpen, true, kOpenTitle, kPic, false,
-         true, true, false, false, Bank::Sounds},
-        {M::BackgroundSound, FileTypeFilter(3001), Sel::One, kOpen, true, kOpenTitle, kPic, false,
-         true, true, false, false, Bank::Sounds},
-        {M::VideoOrVrml, FileTypeFilter(3004), Sel::One, kOpen, true, kOpenTitle, kPic, false,
-         false, false, false, false, Bank::None},
-        {M::ImportText, FileTypeFilter(3006), Sel::One, kOpen, true, kOpenTitle, kDoc, false, false,
-         false, false, false, Bank::None},
-        {M::OpenProject, FileTypeFilter(3007), Sel::One, kOpen, true, kOpenTitle, kDoc, false,
-         false, false, false, false, Bank::None},
-        {M::JavaClass, FileTypeFilter(3008), Sel::One, kOpen, true, kOpenTitle, kDoc, false, false,
-         false, false, false, Bank::None},
-        {M::FileManager, documentsAndPictures, Sel::Several, kClose, false, kManagerTitle, kDoc,
-         false, false, true, true, true, Bank::Icons},
-        {M::AppletFile, documentsAndPictures, Sel::One, kOpen, true, kOpenTitle, kDoc, false, false,
-         false, false, true, Bank::Icons},
-        {M::StyleSheet, FileTypeFilter(3010), Sel::One, kOpen, true, kOpenTitle, kDoc, false, false,
-         false, false, false, Bank::None},
-        {M::SaveStyleSheetAs, FileTypeFilter(3010), Sel::One, kSave, true, kSaveTitle, kDoc, true,
-         false, false, false, false, Bank::None},
-    };
-    return modes;
+    static const ModeTable table;
+    return table.infos.data();
 }
 
 } // namespace
 
 std::optional<FileChooserMode> FileChooserModeFrom(int value) {
-    // Rejects negatives and anything at or past the mode count, the same bound the table is sized
-    // by.
+    // Rejects negatives and anything at or past the mode count, which the number of rows is checked
+    // against.
     if (value < 0 || value >= kFileChooserModeCount)
         return std::nullopt;
     return static_cast<FileChooserMode>(value);
@@ -88,6 +140,7 @@
 
 const ChooserModeInfo& ModeInfo(FileChooserMode mode) {
     // Indexes without a check, so values read from storage go through FileChooserModeFrom first.
+    // RowsFollowEnum guarantees that the row found is the mode's own.
     return Modes()[static_cast<int>(mode)];
 }
 
@@ -126,7 +179,8 @@
 
 int InitialFileTypeIndex(FileChooserMode mode) {
     // Only the rows with showsLastFileType set, the file manager and the applet file, start on the
-    // last entry. An empty type list there would give -1.
+    // last entry. An empty type list there would give -1; FiltersExist keeps an unknown filter id
+    // from causing one.
     if (!ModeInfo(mode).showsLastFileType)
         return 0;
     return static_cast<int>(FileTypesOf(mode).size()) - 1;
